Messages logged before Cradle_Log_Initialise reach standard output but never the layer's own log file, because that file does not exist yet. Whoever reads only the file misses everything from early start-up, often the part that explains a later fault. When the first Cradle_Log_Initialise call creates the file, it should begin with those earlier messages, uncoloured and in order. Memory for them must stay bounded. If some did not fit, the file should say how many are missing. Console output must stay as it is, and messages logged after Cradle_Log_Close should still go to standard output alone.

The layer's log file is meant to be a record of what the layer said, but today it starts late. WriteLine formats a message into log.line, prints it to standard output, then takes log.file into the local file, and the write to the file depends on if (file). Before Cradle_Log_Initialise has stored a pointer, log.file is null, so the message is on the console and nowhere else. The comment at the top of the source states this plainly: with a null pointer, messages go to standard output alone.

The cause is one of timing rather than a mistake in a condition. The file is named after the window title, so it cannot be created until the title is known, while the log functions can be called from any thread at any moment. Whatever the layer reports before that point is probably about configuration and start-up, which is just what someone reading the file after a failure wants to see. The text has already been formatted at that moment, and it is simply not remembered.

A concrete case shows the loss. Suppose the program calls Log_Info("[Cradle] build %d\n", 7) and then Cradle_Log_Initialise("demo"). Under the present lines, log.file is null during the first call, so the 17 characters "[Cradle] build 7\n" go to standard output, and demo.log starts with whatever is logged after it is attached. With the new behaviour, the same 17 characters are also copied into a buffer, and they become the first line of demo.log.

I want to keep these messages in memory until the file arrives. One alternative is to open a file with a fixed name at the first message and rename it later, but that leaves a stray file behind when Cradle_Log_Initialise is never called, and it breaks the documented rule that the file is named after the title. Another is to ask callers to initialise earlier, which they cannot do without a title. Holding the text inside the logger needs no cooperation from anyone, and the public functions keep their signatures.

For the storage I choose a fixed array inside CradleLog over a growing std::string. The number of messages before initialisation has no upper limit, and a program that never initialises the log would let a string grow for its whole life. An array of four times LOG_LINE_SIZE is 16384 characters, which should be ample for start-up chatter. It also avoids allocating while the lock is held. The value-initialising new in Log() already zeroes members that have no initialiser, so the buffer starts empty without extra set-up, and I only need to extend the comment there to say so.

A fixed size forces a decision about overflow. I keep the oldest messages, because the first events of start-up are the ones that are hardest to reconstruct. As soon as one message does not fit, every later one is counted too, even if it is short enough for the remaining space. Otherwise the file could show a small message right after a gap, with nothing to reveal that something is missing between the two. With this rule the kept text is an unbroken beginning, and a single notice after it gives the number of messages that are absent.

The numbers work out like this. Four messages of 4095 characters fill 16380 of the 16384 characters. A fifth message of 5 characters needs more than the 4 that remain, so early.lost becomes 1. A sixth message of 2 characters would fit, but early.lost is already above zero, so it is counted and early.lost becomes 2. The file then gets the 16380 characters, followed by a notice that 2 more early messages are on standard output only.

That example has one more detail. A message cut to the line size loses its final newline, so the kept text may end in the middle of a line, and the notice would then be glued to it. WriteEarly therefore checks the last kept character and writes a newline first when it is missing. Reading that character is safe there, since a message can only be refused when the buffer is nearly full, so early.used cannot be zero when early.lost is positive. I leave the joins between kept messages alone, because they are copied exactly as they were formatted.

Ordering across threads follows from the existing lock. Cradle_Log_Initialise already takes the lock before it stores the pointer, and I write the kept messages inside that same section, before Log().file is set. Another thread can only see a non-null file after the section ends, so its message lands behind the kept ones. A thread that logs after the file was created but before the lock is taken still finds log.file null, so its message is kept and written with the others. The cost is one bulk write under the lock, at a point that normally occurs once.

Keeping has to stop at a definite moment, and a flag marks it. The first Cradle_Log_Initialise call sets early.ended whether or not the file could be created. On failure, the function logs its error and goes on without a file, and from then on messages go to standard output alone, as they do today. Retaining the text for a possible later attempt would be conceivable, but the header describes failure as carrying on without a file, so I prefer to finish there. A second Cradle_Log_Initialise call finds the flag set and does not write the early messages again.

Cradle_Log_Close needs the flag as well. If it is called when no file was ever opened, its own closing line passes through WriteLine and would be kept, and a later initialisation would then open a new file with a message saying the log is closed. Setting early.ended next to the assignment of nullptr prevents that. It also preserves the documented behaviour that messages after closing reach only standard output. In the usual sequence, where initialisation came first, the flag is already set and this assignment changes nothing.

The console side is untouched. The text is copied from log.line after it has been printed, and log.line holds no colour sequences, since those are added only in the fprintf to the terminal. The kept messages are therefore plain text in the file. Callers do see one difference, which is the purpose of the work: the file may now start with messages older than the Cradle_Log_Initialise call, and possibly with the notice about missing ones. The top comment has to mention this exception.

Tests should pin down the order and the limits. One should log two messages, initialise, log a third and expect the three in that sequence in the file, without escape codes. Another should overflow the buffer with long messages, add a short one, and check both the count in the notice and that the notice starts on its own line. A third should initialise twice with different titles and expect the early messages only in the first file. The last should call Cradle_Log_Close before any initialisation and expect a file created afterwards to contain neither the closing line nor anything before it. As the logger lives for the whole process, each of these probably needs a process of its own.

@@ -2,19 +2,34 @@
  * Formats each message into one shared line under a lock, writes it to standard output, then to
  * the layer's own file. The fixed-type calls made by the macro and Log_WriteConsole all end in
  * WriteLine. The file pointer is null before Cradle_Log_Initialise succeeds and after
- * Cradle_Log_Close; messages then go to standard output alone.
+ * Cradle_Log_Close; messages then go to standard output alone. The exception is messages logged
+ * before the first Cradle_Log_Initialise: up to EARLY_SIZE characters of them are kept in memory
+ * and written at the start of the layer's file when that call creates it.
  */
 #include "platform/console/cradle_log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <unistd.h>
 
 namespace {
 
+// Characters kept from the messages logged before the layer's file exists.
+constexpr std::size_t EARLY_SIZE = 4 * LOG_LINE_SIZE;
+
+// The messages logged before the first Cradle_Log_Initialise, one after the other.
+struct EarlyMessages {
+    char text[EARLY_SIZE];    // not terminated, only the first `used` characters count
+    std::size_t used;
+    unsigned lost;            // messages that came after the text was full
+    bool ended;               // set by the first initialise or close; nothing is kept afterwards
+};
+
 struct CradleLog {
     FILE* file;                  // the layer's own log, null when it could not be created
+    EarlyMessages early;         // waits for the file, used under the lock
     char line[LOG_LINE_SIZE];    // shared line buffer, used under the lock
     std::mutex lock;             // serialises the console write and the line buffer
     int colours = -1;            // 1 when standard output is a terminal, found at the first write
@@ -22,9 +37,40 @@
 // Never destroyed: other threads may still log while exit handlers run.
 CradleLog& Log()
 {
-    // The parentheses zero the members without an initialiser, so file starts as null.
+    // The parentheses zero the members without an initialiser, so file starts as null and early
+    // starts empty and not ended.
     static CradleLog* log = new CradleLog();
     return *log;
+}
+
+// Keeps one formatted message for the file that is still to come. Called with the lock held.
+void KeepEarly(EarlyMessages& early, const char* line)
+{
+    if (early.ended)
+        return;
+    const std::size_t length = std::strlen(line);
+    // Once a message has been lost, later ones are lost too, even if they would fit: the kept text
+    // then has no gap, and the notice after it stands where the missing messages belong.
+    if (early.lost > 0 || length > sizeof(early.text) - early.used) {
+        ++early.lost;
+        return;
+    }
+    std::memcpy(early.text + early.used, line, length);
+    early.used += length;
+}
+
+// Writes the kept messages to the new file, then a notice if some were lost. Called with the lock
+// held.
+void WriteEarly(const EarlyMessages& early, FILE* file)
+{
+    std::fwrite(early.text, 1, early.used, file);
+    if (early.lost == 0)
+        return;
+    // A message is lost only when the text is nearly full, so there is a last character to look
+    // at. It is no newline when that message was cut.
+    if (early.text[early.used - 1] != '\n')
+        std::fputc('\n', file);
+    std::fprintf(file, "[Cradle] %u more early message(s) on standard output only\n", early.lost);
 }
 
 const char* AnsiColour(int type)
@@ -58,6 +104,8 @@
         else
             std::fputs(log.line, stdout);
         file = log.file;
+        if (!file)
+            KeepEarly(log.early, log.line);
         std::snprintf(copy, sizeof(copy), "%s", log.line);
     }
     if (file)
@@ -107,6 +155,13 @@
     if (!file)
         Log_Error("[Cradle] [%s] - Error - cannot create log file '%s'\n", "Cradle_Log_Initialise", name);
     std::lock_guard<std::mutex> hold(Log().lock);
+    EarlyMessages& early = Log().early;
+    // Written before the file is attached, so that messages from other threads follow the early
+    // ones.
+    if (file && !early.ended)
+        WriteEarly(early, file);
+    // Also ended when the file could not be created: the log then goes on without one.
+    early.ended = true;
     Log().file = file;
 }
 
@@ -120,6 +175,9 @@
         file = Log().file;
         // With null stored, a second call skips fclose.
         Log().file = nullptr;
+        // Without an earlier initialise, the closing line was kept; a later file must not open
+        // with it.
+        Log().early.ended = true;
     }
     if (file)
         std::fclose(file);
